The ad wiring tests never check what a rewarded show reports back. The test that taps Skip on the card shows its video with no listener, so a skip reported as a completed view would go unnoticed, although a reward may hang on that difference. In the wired-up app, check the callbacks for a skipped video, for one left to run out, and for a show while offline.

The card test calls `sdk.show(std::nullopt, nullptr)`, so whatever the service reports about that show is thrown away. The script then confirms only that the card appears, that the countdown reads 5 and that the overlay's objects behave. If tapping Skip closed the card but reported `Completed`, or reported nothing, every check there would still hold. The outcome is what game code would act on, so it deserves a check on the wired-up app and not only on the picture.

I add a listener in the style of `Loads`, but it has to collect more than one answer. A load has a single result, while a show has a start and an ending, so `Shows` appends each step to one string. That lets a single comparison cover the presence, the order and the number of callbacks: a missing start, a stray click or a second ending all change the string. `ShowCompletionState` also has a third value, `Unknown`, and I spell it out separately so that it cannot pass for a skip. A failure is recorded simply as "failed", because these cases are about which ending arrives, not about the error code.

For the skip I reuse the existing card test, since it already taps the button and then runs further frames in which the answer can arrive. With `nullptr`, the tap leaves no trace outside the card; with the listener, `steps` must read "start skipped" once the script is done. The other two endings need no tap, so they share a small table over `AdsMode`. In `Filled` mode the loaded video is left alone for `wait 6`, one second more than the countdown's 5, and must give "start completed". In `Offline` mode the load fails, nothing is ready, and the show must give just "failed", without a start.

Lifetime needs care, because the SDK keeps a raw pointer to the listener and requires that a listener which goes away first be forgotten. In the card test the listener is created after the service is already in use, so it is destroyed before the app, and I call `sdk.forget(shows)` at the end. In the new test I declare `shows` ahead of `HeadlessApp`, so it outlives the app even when an `ASSERT` leaves the loop body early, and no `forget` is needed.

Answers are delivered inside frames, never from within `show` itself, so each comparison comes after the script has run. I considered driving `LocalRewardedVideo` with a clock of its own, which would be quicker, but it would bypass the overlay that updates the service every frame, and that link is what this test should pin down. The new test asks for the service as `RewardedVideoSdk`, the interface the game talks to, since it needs nothing from the local class. The one assumption I make is that the start scene does not show a rewarded video of its own during those seven seconds, which is probably so.

@@ -24,6 +24,22 @@
         result = "failed";
     }
     std::string result;
+};
+
+// Collects the steps of a show in the order they arrive, so that a missing, repeated or misplaced
+// callback fails the comparison.
+struct Shows : RewardedShowListener {
+    void OnRewardShowStart(std::string_view) override { steps += "start "; }
+    void OnRewardShowClick(std::string_view) override { steps += "click "; }
+    void OnRewardShowComplete(std::string_view, ShowCompletionState state) override {
+        if (state == ShowCompletionState::Unknown) steps += "unknown";
+        if (state == ShowCompletionState::Skipped) steps += "skipped";
+        if (state == ShowCompletionState::Completed) steps += "completed";
+    }
+    void OnRewardShowFailure(std::string_view, RewardedShowError, std::string_view) override {
+        steps += "failed";
+    }
+    std::string steps;
 };
 
 AppOptions withAds(AdsMode mode) {
@@ -68,7 +84,8 @@
     sdk.load(std::nullopt, nullptr);
     // Gives the load time to finish before the show below.
     ASSERT_EQ(game.run("wait 1\n").code, kExitOk);
-    sdk.show(std::nullopt, nullptr);
+    Shows shows;
+    sdk.show(std::nullopt, &shows);
     // Follows the card from its first frame, with the countdown at 5, to its closing by Skip. The
     // scene change then checks that the overlay itself stays active.
     const auto r = game.run(
@@ -81,6 +98,30 @@
         "frames 1\n"
         "expect AdOverlay.activeSelf == true\n");
     EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+    EXPECT_EQ(shows.steps, "start skipped");
+    sdk.forget(shows);
+}
+
+TEST(AdsWiring, AVideoLeftAloneCompletesAndAnOfflineShowFails) {
+    struct Case {
+        AdsMode mode;
+        const char* steps;
+    };
+    for (const Case c :
+         {Case{AdsMode::Filled, "start completed"}, Case{AdsMode::Offline, "failed"}}) {
+        Shows shows;  // declared before the app, so that it outlives the SDK
+        HeadlessApp game(registerGameScenes, withAds(c.mode));
+        ASSERT_TRUE(game.ok());
+        auto& sdk = *game.app().engine().services().get<RewardedVideoSdk>();
+        sdk.initialize("1", true, nullptr);
+        sdk.load(std::nullopt, nullptr);
+        ASSERT_EQ(game.run("wait 1\n").code, kExitOk);
+        sdk.show(std::nullopt, &shows);
+        // One second longer than the countdown from 5.
+        const auto r = game.run("wait 6\n");
+        ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
+        EXPECT_EQ(shows.steps, c.steps);
+    }
 }
 
 TEST(AdsWiring, AShareNoticeShowsAsAToastNamingTheFile) {
